The swing test claims that the tentacle's tip enters the base twice in every cycle, but it only checks the total over six cycles and accepts one entry too many or too few. A missed touch, or three touches in one cycle and one in the next, passes unnoticed, although each entry pays. The test should fail unless each of the six whole cycles it measures has exactly two entries into the base, and a failure should say which cycle is wrong. It must still fail if the tip touches anything but the base.

The test is named for two entries per cycle at every angle and speed, but its assertion is weaker than its name. `Swing` counts entries per layer in a map until the animator's normalized time reaches the requested number of cycles. The test then compares the base layer's total with 12, with a tolerance of 1, so all information about when each entry happens is gone before anything is checked.

The tolerance is there for a reason, which the comment next to it gives: the first touch may fall on either side of the start. The window opens at normalized time 0, where nothing guarantees that the tip is away from the base. If a touch straddles that point, the window can catch an extra entry at one of its ends. The cause is therefore the place where counting begins, and widening the accepted range only hides it.

Two example results show the cost. If the physics misses one touch in the fourth cycle, the total is 11, and `EXPECT_NEAR` with 12 and 1 accepts it. If one cycle has three entries and the next has one, the total is still 12, and the present check cannot tell this from a correct swing. Both contradict the behaviour that the test is meant to pin down, and the header says that this brush against the base is what pays, twice per cycle.

Tightening the tolerance to 0 while still starting at time 0 is not an option, because a correct swing could then fail depending on its phase. I need cycle boundaries that never cut a touch in two. The tip's highest point is such a boundary. `ContactFor` places the holder so that only the lowest part of the swing dips into the base, and the base's top is flat and wide, so the highest tip position lies in a gap between touches. Turning the part about the vertical axis does not change the tip's height, so one phase serves every yaw.

I find that phase with a small helper, `HighestPhase`, which samples `TentacleTip` at 400 phases and keeps the one with the greatest y. Computing it from the rig is better than writing down a quarter of a cycle, because each segment trails the one above it and the real peak moves with the rig's lag. If two peaks are equally high, either one is a valid boundary, since both are clear of the base.

`Swing` then has to report when each entry happens. I make it return a vector of `TipEntry` values, each holding the layer of the object entered and the animator's normalized time at that moment. Its last parameter becomes the normalized time to swing until, so the caller can ask for the start phase plus six cycles. The engine runs fixed steps and contacts before component updates within a frame, so the time read in the `TriggerEnter` callback belongs to the pose that the physics has just tested. An entry therefore cannot be credited to a later pose on the far side of a boundary.

In the test I map each base entry to `floor(entry.time - start)`. Suppose the highest phase is 0.3. An entry at 0.1 gets index -1, which means it came before the first whole cycle, while entries at 0.5 and 1.0 both get index 0, and one at 1.5 gets index 1. Each index from 0 to 5 must hold exactly 2. With the missed touch from the earlier example, cycle 3 holds 1 and the test fails with that cycle number in its message, where today the total of 11 passes.

The stretch before the first boundary still deserves a check, because the present total includes it. It is only part of one cycle, so it can contain at most two touches, and I assert that bound instead of an exact number. The rule that the tip touches nothing but the base must also cover the whole run. I check the layer of every entry, including the early ones, before any counting. A run without entries still fails, since all six cycles would then hold 0.

The exact count is safe only if the engine sees every touch and every gap. The `CheckTentacleTouches` assertion just above requires each of them to last at least 0.04 seconds at speed 2.5. Frames last a sixtieth of a second by default, and the fixed step is probably 0.02 seconds, so successive physics steps should see poses at most two frames apart, about 0.033 seconds. That is shorter than 0.04, so no touch or gap should fall between two steps. If the fixed step were ever made longer, this test would be right to fail.

No new cases are needed, because the existing yaw and speed combinations all go through the sharper assertion. Beyond the helper and the entry record, the only other additions are the `<cmath>` and `<vector>` includes for `std::floor` and the returned list. The map stays, now keyed by cycle instead of by layer.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace engine;
 using content::sculptures::TentacleAssets;
@@ -36,6 +38,28 @@
     return contact;
 }
 
+// The phase at which the tip is highest. It is clear of the base there, so whole cycles
+// counted from this phase never cut a touch in two.
+float HighestPhase(const TentacleRig& rig) {
+    float phase = 0;
+    float highest = -1e9f;
+    for (int s = 0; s < 400; ++s) {
+        const float t = static_cast<float>(s) / 400;
+        const float y = content::sculptures::TentacleTip(rig, t).y;
+        if (y > highest) {
+            highest = y;
+            phase = t;
+        }
+    }
+    return phase;
+}
+
+// An entry of the tip into an object: the object's layer and the animator's normalized time.
+struct TipEntry {
+    int layer;
+    float time;
+};
+
 class TentacleSwing : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -56,9 +80,10 @@
         return base;
     }
 
-    // Entries of the tip into objects of each layer while the tentacle swings `cycles` times.
-    std::map<int, int> Swing(const TentacleAssets& assets, const TentacleBaseContact& contact, float yaw,
-                             float speed, int cycles) {
+    // Entries of the tip into other objects, in order, while the tentacle swings from the
+    // start of its first cycle to the normalized time `until`.
+    std::vector<TipEntry> Swing(const TentacleAssets& assets, const TentacleBaseContact& contact,
+                                float yaw, float speed, float until) {
         GameObject* holder = GameObject::Create("Parts");
         holder->transform()->SetPosition(contact.holderPosition);
         GameObject* part = GameObject::Create("Tentacle", holder->transform());
@@ -66,11 +91,15 @@
         auto built = content::sculptures::BuildTentacleModel(*part, assets);
         auto* animator = built.model->GetComponent<Animator>();
         animator->SetFloat("acceleration", speed);
-        std::map<int, int> entries;
+        std::vector<TipEntry> entries;
+        // Contacts come before the animator's update in a frame, so the time read here is
+        // that of the pose that touches.
         built.tip->GetComponent<ColliderEvents>()->TriggerEnter.Add(
-            [&](ColliderEvents&, Collider& other) { ++entries[other.gameObject()->layer]; });
-        // Whole cycles of the animator, counted by its own clock.
-        while (animator->GetCurrentAnimatorStateInfo(0).normalizedTime < static_cast<float>(cycles))
+            [&](ColliderEvents&, Collider& other) {
+                entries.push_back({other.gameObject()->layer,
+                                   animator->GetCurrentAnimatorStateInfo(0).normalizedTime});
+            });
+        while (animator->GetCurrentAnimatorStateInfo(0).normalizedTime < until)
             Frames(1);
         return entries;
     }
@@ -80,6 +109,8 @@
     const TentacleRig rig;
     const TentacleAssets assets = content::sculptures::MakeTentacleAssets(rig);
     const TentacleBaseContact contact = ContactFor(rig);
+    constexpr int kCycles = 6;
+    const float start = HighestPhase(rig);
     ASSERT_EQ(content::sculptures::CheckTentacleTouches(rig, contact, 8, 2.5f, 0.04f), "");
     struct Case {
         float yaw, speed;
@@ -89,10 +120,18 @@
         Engine::Reset();
         Box(contact, kBaseLayer);
         Box({{0, 5, 0}, {9, 0.2f, 9}}, 9)->name = "Decor above";
-        const auto entries = Swing(assets, contact, c.yaw, c.speed, 6);
-        // The first touch may fall on either side of the start.
-        EXPECT_NEAR(entries.count(kBaseLayer) ? entries.at(kBaseLayer) : 0, 12, 1);
-        EXPECT_EQ(entries.size(), 1u) << "the tip touches nothing but the base";
+        const auto entries =
+            Swing(assets, contact, c.yaw, c.speed, start + static_cast<float>(kCycles));
+        // Entries in each whole cycle from `start`; -1 is the part of a cycle before it.
+        std::map<int, int> perCycle;
+        for (const TipEntry& entry : entries) {
+            EXPECT_EQ(entry.layer, kBaseLayer) << "the tip touches nothing but the base";
+            if (entry.layer == kBaseLayer)
+                ++perCycle[static_cast<int>(std::floor(entry.time - start))];
+        }
+        EXPECT_LE(perCycle[-1], 2) << "before the first whole cycle";
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            EXPECT_EQ(perCycle[cycle], 2) << "cycle " << cycle;
     }
 }
 
